The offline file tests cover the missing limit only as 0, although a negative limit also means no limit. They also lack a case where the user answers the offline question without ticking "don't ask again". Cover both, so that a regression in either is noticed.

The no-limit block in this test builds a Road, makes the contact offline and sends big.bin. It never sets limit, so it runs only with the default of 0. The contract of OfflineLimit is wider: 0 or less means no limit and no question. An implementation that compared the limit with 0 for equality would pass today, yet it would treat -1 as a real limit.

I run the same block for 0 and -1 instead of writing a second copy, because the expected result is identical. With a limit of -1 and the file of 1048577 bytes, asked must stay 0 and calls must hold just "offline:big.bin". The failure message names the limit, since otherwise the two passes would look alike. Two comments need to follow: the one on the limit field speaks only of 0, and the one in the ticked block says that any limit other than 0 turns the checks on, which is wrong for a negative value.

The second gap is the unticked box. The block that follows sets tick to true together with a cancel, so it exercises the saved choice. I add a block with limit 1 and small.bin, which is exactly 1048576 bytes and therefore passes the size check. A cancel must send nothing. A later OK must send the file, with asked at 2 and confirm still true. This pins down that a plain cancel is not remembered as an answer and does not switch the question off.

In that block I check whether calls contains the offline entry, not the whole list. Saving an unchanged option again would be harmless, and the contract does not forbid it, so the test should not depend on it. The count of questions and the value of confirm carry the behaviour that matters to the user.

@@ -33,7 +33,7 @@
     // By default a connected, logged-in user facing a known contact in state 1, which leads to the
     // online route.
     RouteInput route{true, true, false, true, 1};
-    // In megabytes; 0 means no limit, and then the offline question is not asked either.
+    // In megabytes; 0 or less means no limit, and then the offline question is not asked either.
     int limit = 0;
     bool confirm = true;
     bool answer = true;
@@ -128,17 +128,31 @@
     // is refused.
     const QString small = makeFile(tmp.filePath("small.bin"), 1048576);
     const QString big = makeFile(tmp.filePath("big.bin"), 1048577);
-    {
+    for (const int limit : {0, -1}) {
         Road road; // no limit: no question, no size check
         road.route.contactState = 0;
+        road.limit = limit;
         road.sender.SendFile(big);
-        EXPECT_EQ(road.asked, 0);
-        EXPECT_EQ(road.calls, QStringList{"offline:big.bin"});
+        EXPECT_EQ(road.asked, 0) << "limit " << limit;
+        EXPECT_EQ(road.calls, QStringList{"offline:big.bin"}) << "limit " << limit;
+    }
+    {
+        Road road; // with the box left unticked, a cancel is not remembered and the next file asks again
+        road.route.contactState = 0;
+        road.limit = 1;
+        road.answer = false;
+        road.sender.SendFile(small);
+        EXPECT_FALSE(road.calls.contains("offline:small.bin"));
+        road.answer = true;
+        road.sender.SendFile(small);
+        EXPECT_TRUE(road.calls.contains("offline:small.bin"));
+        EXPECT_EQ(road.asked, 2);
+        EXPECT_TRUE(road.confirm);
     }
     {
         Road road; // ticking the box and pressing cancel still saves the choice; nothing is sent
         road.route.contactState = 0;
-        // A limit other than 0 turns on both the question and the size check.
+        // A limit above 0 turns on both the question and the size check.
         road.limit = 1;
         road.tick = true;
         road.answer = false;
